The tests of the database readers check refusals mostly by their message text. A load that sets the wrong `problem` for a missing file, a pipe, an unusable key or a file cut short can pass, although callers that word their own messages depend on that value. The readers that hand entries to a receiver also need coverage when damage shows up after entries have been delivered, and when a file is read in a form its name does not give. Please pin these cases down, so that callers can rely on the kind of failure and on what they already received.

The failure table for `loadDatabaseFile` gives each bad input a path, a key and a fragment of the expected message. That covers what a user reads. It does not cover `DatabaseLoadResult::problem`, which exists for callers that word the message themselves, nor `reason`, which carries the system's explanation when the problem is `Unreadable`. A caller that branches on `problem` therefore depends on a value that this table leaves unchecked.

The gap is easy to show with one row. For the missing file, the table asks that the message contain "cannot be read". If the reader produced that message but left `problem` at `None`, the row would still pass, and a caller that switches on the value would have no failure to report. With an expected problem in the row, the same result fails the check, because the row accepts `Unreadable` alone.

The pipe row shows the other direction. Its message must contain "cannot be read: it is not a file", and a result that said so while claiming `Unreadable` would pass today. The row now accepts only `NotAFile`, so the wording and the value have to agree. The device row gets the same treatment, and the odd symbol count, the short key and the path without a known ending get `NotDecodable`, `InvalidKey` and `UnknownForm`.

The folder is the one row where I do not want to claim more than I know. The declared meanings allow two readings: the system refuses to read a folder, which is `Unreadable`, or the reader sees that it is no regular file, which is `NotAFile`. The present expectation stops at "cannot be read" and does not settle it. So the new column is a list of accepted values, and the folder's list has both. A caller learns something true either way, and the check still rejects `None` or an unrelated value.

When the problem is `Unreadable`, `reason` is documented as the system's reason, so I check that it is not empty. I do not compare its text, because that wording belongs to the system. The test with the locked file gets the same two expectations, since a file without read permission is the plainest case of an unreadable one.

The second half of the need is the streaming path. `streamDatabaseFile` is declared to make the checks of `loadDatabaseFile`, but it is a separate entry point, and a check missing there would hurt more. A pipe opened in the ordinary way waits for a writer, and a device such as the linked `/dev/zero` never ends. The failure table already prepares exactly these paths, so I run each row with a known form through the streaming reader too, and compare its `problem` with the one from loading.

One row has to stay out of that comparison. The plain text file is refused by `loadDatabaseFile` because its name gives no form, whereas the streaming reader is told the form by its caller. Passing `Unknown` would ask about a call that has no clear purpose, so the loop moves on to the next row there. The expectations on loading for that row come first and are unaffected.

I also want to know what the receiver was given on a refusal. For a missing file, a folder, a device, a pipe or a bad key, nothing can have been read, so the list must be empty. An odd number of symbols is different: the reader finds it out only at the end, after entries may have gone out. That row is therefore exempt from the empty-list check, and the question of what went out moves to a test of its own.

That test is about a promise the streaming reader makes: a failure can follow entries already handed on, so a receiver that writes them must be able to take them back. For this the receiver needs two things. It has to be told that the reading failed, and what it holds has to be a run of whole entries from the start of the database. A doubled, lost or reordered entry before the failure would otherwise go unnoticed.

I use three inputs: a scrambled and an open database cut short while they are read, and a scrambled one with a single surplus symbol at the end. Both cuts fall right after the CR LF of entry 1500 out of 2000. In the open text that is the size of the first 1500 entries as database text, `openCut`. In the scrambled one it is `2 * openCut + 1`, because there is one filler character and then two symbols for each byte.

Cutting at an entry boundary is deliberate. A cut in the middle of an entry would raise the question of whether the fragment may reach the receiver, and the answer would depend on details that probably differ between the two forms. At a boundary there is no fragment, so at most 1500 entries can have been handed on and they must equal the first ones of the list. For the surplus symbol all 2000 entries are complete before the damage, so the limit is 2000.

I do not demand exactly 1500 or 2000 entries. How far the reader has got when it notices the failure is its own business, as long as it does not invent or reorder anything. A receiver that got nothing would make the comparison empty, though, so I also require at least one entry. With blocks of 4096 bytes and a cut that many blocks into the content, a reader that holds one block at a time must have delivered some by then.

The last case concerns names. `streamDatabaseFile` and the longer `loadDatabaseFile` take the form from the caller and use `fileName` only in messages. I write `someEntries` under three misleading names: a scrambled text in `copy.tmp`, an open text in `open.eod` and a scrambled text in `scrambled.orb`. The open text is the 61 bytes described beside the shared entries. If a reader went by the name `open.eod` instead of the given form, it would try to unscramble those bytes and could not return the five entries. A missing file then has to be reported under the name passed in.

Several tests need a receiver that keeps copies, because an entry arrives as a `QByteArrayView` and should not be kept beyond the call. I put that in one small helper beside the shared entries instead of repeating a lambda. Loading a file cut short also gets the `CutShort` expectation next to its exact message, so both halves of that result are held together. The program itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -52,6 +52,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+using Problem = DatabaseLoadResult::Problem;
+
+// A receiver that takes every entry. Entries come as views, so it keeps copies; the list has to
+// outlive the reading.
+DatabaseEntrySink collectInto(QList<QByteArray> &entries)
+{
+    return [&entries](QByteArrayView entry) {
+        entries.append(entry.toByteArray());
+        return true;
+    };
 }
 
 // Two empty entries and bytes above 0x7f are included because they are the easiest to lose. As
@@ -430,14 +442,17 @@
         QString path;
         QByteArray key;
         const char *reason;
+        QList<Problem> problems; // any of these will do
     } cases[] = {
-        {"odd number of symbols", ORBIKA_TEST_DATA "/OddSymbolCount.eod", key, "does not decode"},
-        {"invalid key", good, "short", "key is not valid"},
-        {"neither .orb nor .eod", plain, key, "*.eod"},
-        {"missing file", dir.filePath("missing.orb"), key, "cannot be read"},
-        {"a folder", folderNamedEod, key, "cannot be read"},
-        {"a device", device, key, "cannot be read: it is not a file"},
-        {"a pipe", pipe, key, "cannot be read: it is not a file"},
+        {"odd number of symbols", ORBIKA_TEST_DATA "/OddSymbolCount.eod", key, "does not decode",
+         {Problem::NotDecodable}},
+        {"invalid key", good, "short", "key is not valid", {Problem::InvalidKey}},
+        {"neither .orb nor .eod", plain, key, "*.eod", {Problem::UnknownForm}},
+        {"missing file", dir.filePath("missing.orb"), key, "cannot be read", {Problem::Unreadable}},
+        // Both are true of a folder: the system does not read it, and it is no regular file.
+        {"a folder", folderNamedEod, key, "cannot be read", {Problem::Unreadable, Problem::NotAFile}},
+        {"a device", device, key, "cannot be read: it is not a file", {Problem::NotAFile}},
+        {"a pipe", pipe, key, "cannot be read: it is not a file", {Problem::NotAFile}},
     };
     for (const auto &c : cases) {
         // For the pipe, a load that opened it in the ordinary way would hang here instead of
@@ -450,6 +465,25 @@
         EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(c.path))) << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(c.reason)) << c.what << ": " << result.message.toStdString();
         EXPECT_FALSE(result.message.contains(key)) << "the key must never show";
+        EXPECT_TRUE(c.problems.contains(result.problem)) << c.what << ": " << int(result.problem);
+        if (result.problem == Problem::Unreadable) {
+            EXPECT_FALSE(result.reason.isEmpty()) << c.what;
+        }
+
+        // The streaming reader makes the same checks. It is told the form, so a name that gives
+        // none is no case for it.
+        const DatabaseForm form = databaseFormOfPath(c.path);
+        if (form == DatabaseForm::Unknown)
+            continue;
+        QList<QByteArray> taken;
+        const DatabaseLoadResult streamed = streamDatabaseFile(c.path, form, c.key, c.path, collectInto(taken));
+        EXPECT_FALSE(streamed.ok) << c.what;
+        EXPECT_EQ(streamed.problem, result.problem) << c.what;
+        EXPECT_TRUE(streamed.message.contains(c.reason)) << c.what << ": " << streamed.message.toStdString();
+        // An odd count shows only at the end, after entries may have been handed on.
+        if (streamed.problem != Problem::NotDecodable) {
+            EXPECT_TRUE(taken.isEmpty()) << c.what;
+        }
     }
 }
 
@@ -540,6 +574,7 @@
                                      "another program is changing it")
                           .arg(cutAt)
                           .arg(f.content.size()));
+            EXPECT_EQ(result.problem, Problem::CutShort);
         }
         // The counterpart: the same device without an effective cut, which shows that short reads
         // alone are no error.
@@ -548,6 +583,84 @@
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         EXPECT_EQ(result.entries, entries);
     }
+}
+
+// A receiver may hold entries already when the damage shows. It has to be told of the failure, and what it holds has
+// to be whole entries from the start of the database, so that it can take them back.
+TEST(ReadDatabaseEntries, AFailureFollowsWholeEntriesInOrder)
+{
+    const QList<QByteArray> entries = manyEntries(2000);
+    const QByteArray scrambled = scrambledDatabaseText(entries, key);
+    const qsizetype beforeCut = 1500;
+    // The cuts fall right after an entry's CR LF, so no part of an entry precedes them.
+    const qint64 openCut = databaseText(entries.first(beforeCut)).size();
+    const struct
+    {
+        const char *what;
+        DatabaseForm form;
+        QByteArray content;
+        qint64 cutAt;
+        qsizetype complete; // entries that end before the damage
+        Problem problem;
+        const char *reason;
+    } cases[] = {
+        {"open, cut", DatabaseForm::Open, databaseText(entries), openCut, beforeCut, Problem::CutShort,
+         "got shorter while it was read"},
+        // One filler character, then two symbols for each byte.
+        {"scrambled, cut", DatabaseForm::Scrambled, scrambled, 2 * openCut + 1, beforeCut, Problem::CutShort,
+         "got shorter while it was read"},
+        // Not cut at all, but its last symbol has no partner.
+        {"scrambled, odd", DatabaseForm::Scrambled, scrambled + key.left(1), scrambled.size() + 1, entries.size(),
+         Problem::NotDecodable, "does not decode"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CutFile file(c.content, c.cutAt);
+        QList<QByteArray> taken;
+        const DatabaseLoadResult result =
+            readDatabaseEntries(file, c.form, key, "damaged", collectInto(taken), 4096);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.problem, c.problem);
+        EXPECT_TRUE(result.message.contains(c.reason)) << result.message.toStdString();
+        EXPECT_TRUE(result.entries.isEmpty());
+        // Many blocks precede the damage, so some entries must have come; how many is left open.
+        EXPECT_FALSE(taken.isEmpty());
+        ASSERT_LE(taken.size(), c.complete);
+        EXPECT_EQ(taken, entries.first(taken.size()));
+    }
+}
+
+// The caller gives the form, whatever the file is called, and the name that messages show.
+TEST(StreamDatabaseFile, FormAndShownNameComeFromTheCaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char *name;
+        DatabaseForm form;
+        QByteArray content;
+    } cases[] = {
+        {"copy.tmp", DatabaseForm::Scrambled, scrambledDatabaseText(someEntries, key)},
+        {"open.eod", DatabaseForm::Open, databaseText(someEntries)},
+        {"scrambled.orb", DatabaseForm::Scrambled, scrambledDatabaseText(someEntries, key)},
+    };
+    QList<QByteArray> taken;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        writeAll(path, c.content);
+        taken.clear();
+        const DatabaseLoadResult result = streamDatabaseFile(path, c.form, key, "shown", collectInto(taken));
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(result.problem, Problem::None);
+        EXPECT_EQ(taken, someEntries);
+        EXPECT_EQ(loadDatabaseFile(path, c.form, key, "shown").entries, someEntries);
+    }
+    const DatabaseLoadResult missing =
+        streamDatabaseFile(dir.filePath("missing.orb"), DatabaseForm::Open, key, "shown", collectInto(taken));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.message.contains("shown")) << missing.message.toStdString();
 }
 
 // Another program truncates and rewrites the file over and over while it is loaded. A memory-mapped file would kill
@@ -668,6 +781,8 @@
     const DatabaseLoadResult result = loadDatabaseFile(path, key);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
+    EXPECT_EQ(result.problem, Problem::Unreadable);
+    EXPECT_FALSE(result.reason.isEmpty());
 }
 
 TEST(SaveDatabaseFile, FailureKeepsTheEarlierFile)
